Sorting channels and closing the gaps between them are the same operation with one difference, yet `sortChannels` and `closeGaps` each spell out the shared steps. The rule that empty rows come last is also handled twice: the rows are gathered in two passes, and sorting then searches the result for the place where the channels end. Please state that rule in one place and let both operations share one path, so that a later change to the ordering cannot reach one and miss the other. Resulting orders, return values and signatures must stay as they are.

`sortChannels` and `closeGaps` start with the same two statements and end with the same one: they resolve the rows with `rowsOrAll`, build `ordered` with `channelsThenEmptyRows`, and hand the result to `putBack`. The only real difference is that `sortChannels` orders the channels by a key in between. That makes closing gaps a sort without a key, but the code does not say so.

The placing of empty rows is spread out as well. `channelsThenEmptyRows` walks `rows` twice, once for the rows where `exists()` is true and once for the rest. It returns just the vector, so the position where the channels end is lost. `sortChannels` therefore runs `std::find_if` with the negated `exists()` test to find that position again before it can sort. The same question is asked in three places, and the sort is right only as long as the helper keeps its two-part layout.

I want the rule to be a comparison instead of a layout. The new `goesBefore` takes two channels and an optional key. If either of them is empty, the answer is `a.exists() && !b.exists()`, so a channel goes before an empty row and two empty rows are equal. If both exist, they compare by `sortValue` when there is a key, and are equal when there is none. A stable sort of the whole vector with this comparison then does the gathering, the placing of empty rows and the sorting together.

`rearrange` holds the common path: resolve the rows, copy their contents in row order, stable sort, put back. `sortChannels` passes its key and `closeGaps` passes `std::nullopt`. An optional `SortKey` says exactly what differs between the two operations. I considered a template that takes a comparison function, but `closeGaps` would then have to supply one that always returns false, which says less than the absence of a key. I also considered `std::stable_partition`. It would replace the two loops and return the boundary, but `closeGaps` would ignore that boundary and the two functions would still repeat their first and last steps.

Take four rows that hold an empty row, a channel on 446.00000, another empty row and a channel on 145.00000, sorted by `SortKey::RxFreq`. Today `channelsThenEmptyRows` yields 446, 145, empty, empty, the search stops at the third element, and sorting the first two gives 145, 446, empty, empty. Under the new code `ordered` starts as empty, 446, empty, 145, and one stable sort leads to the same 145, 446, empty, empty. For `closeGaps` on the same rows, both versions give 446, 145, empty, empty, because without a key the two channels compare equal and keep their order.

The case that needs care is an empty row that still carries other fields. A channel exists exactly when its receive frequency is set, so a row can have an alias or a tone and still count as empty. Suppose two such rows hold the aliases "B" and "A", and the key is `SortKey::Alias`. The present sort stops before the empty rows, so "B" stays ahead of "A". If `goesBefore` tested only whether the two rows differ in `exists()` and otherwise compared values, it would swap them. Returning early when either row is empty gives false in both directions, so the stable sort leaves them alone.

The comparison also has to be a valid strict weak ordering over the whole vector, since empty rows now take part in the sort. It is one: all empty rows form a single group of equals behind every channel, and within the channels the order is the one `SortValue` already provides. A channel whose frequency is a kept text still exists, so it sorts after the readable channels by frequency and ahead of the empty rows, as it does now.

The comment above `SortValue` says that empty rows are not sorted. That stops being accurate once they go through `std::stable_sort`, although they are still never compared by value. I will reword it to say that only channels have such a value.

Cost is not a concern. The table has 128 rows, and `closeGaps` now runs a stable sort where it used to make two passes, which does not matter at this size. `putBack` stays as it is, so a row is still written only when its channel differs from the one meant for it, and the returned flag still reports whether that happened. The menu command and the command line code call the two functions with the same arguments as before.

The existing tests already call both functions with an empty row list and with a given set of rows, and they expect false from a repeated call. Those checks should hold unchanged. The case I would want pinned down in addition is the one with leftover fields: two rows without a receive frequency but with aliases in reverse order, placed among real channels, should keep their relative order after a sort by alias and after closing the gaps.

@@ -16,8 +16,8 @@
 using model::ChannelTable;
 
 // What a channel is sorted by: the values compare after `last`, which puts a channel
-// whose value cannot be read (or that has no alias) after the others. Empty rows are not
-// sorted.
+// whose value cannot be read (or that has no alias) after the others. Only channels have
+// one; empty rows are never compared by it.
 struct SortValue {
     bool last = false;
     std::int64_t number = 0;
@@ -60,21 +60,14 @@
     return all;
 }
 
-// The channels of `rows`, with the empty rows after them, both in their order.
-std::vector<Channel> channelsThenEmptyRows(const ChannelTable& channels,
-                                           const std::vector<int>& rows) {
-    std::vector<Channel> ordered;
-    for (const int row : rows) {
-        if (channels.row(row).exists()) {
-            ordered.push_back(channels.row(row));
-        }
+// Whether `a` goes before `b`: a channel before an empty row, and two channels by `key`.
+// Two empty rows are equal whatever other fields they hold, and so are two channels when
+// there is no key.
+bool goesBefore(const Channel& a, const Channel& b, std::optional<SortKey> key) {
+    if (!a.exists() || !b.exists()) {
+        return a.exists() && !b.exists();
     }
-    for (const int row : rows) {
-        if (!channels.row(row).exists()) {
-            ordered.push_back(channels.row(row));
-        }
-    }
-    return ordered;
+    return key.has_value() && sortValue(a, *key) < sortValue(b, *key);
 }
 
 bool putBack(ChannelTable& channels, const std::vector<int>& rows, std::vector<Channel>& ordered) {
@@ -89,23 +82,29 @@
     return changed;
 }
 
-}  // namespace
-
-bool sortChannels(ChannelTable& channels, std::span<const int> rows, SortKey key) {
+// Puts the contents of `rows` (every row when empty) in the order of goesBefore among the
+// same rows; what compares equal keeps its order. Returns whether any row changed.
+bool rearrange(ChannelTable& channels, std::span<const int> rows, std::optional<SortKey> key) {
     const std::vector<int> targets = rowsOrAll(rows);
-    std::vector<Channel> ordered = channelsThenEmptyRows(channels, targets);
-    const auto firstEmpty = std::find_if(ordered.begin(), ordered.end(),
-                                         [](const Channel& channel) { return !channel.exists(); });
-    std::stable_sort(ordered.begin(), firstEmpty, [key](const Channel& a, const Channel& b) {
-        return sortValue(a, key) < sortValue(b, key);
+    std::vector<Channel> ordered;
+    ordered.reserve(targets.size());
+    for (const int row : targets) {
+        ordered.push_back(channels.row(row));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [key](const Channel& a, const Channel& b) {
+        return goesBefore(a, b, key);
     });
     return putBack(channels, targets, ordered);
 }
 
+}  // namespace
+
+bool sortChannels(ChannelTable& channels, std::span<const int> rows, SortKey key) {
+    return rearrange(channels, rows, key);
+}
+
 bool closeGaps(ChannelTable& channels, std::span<const int> rows) {
-    const std::vector<int> targets = rowsOrAll(rows);
-    std::vector<Channel> ordered = channelsThenEmptyRows(channels, targets);
-    return putBack(channels, targets, ordered);
+    return rearrange(channels, rows, std::nullopt);
 }
 
 }  // namespace hm3300::editor
